The state file test checks a value restored into an existing tree, but not one picked up by a property created while a reader is attached. Cover that for the deck's gain, including forced creation, because a broken pick-up would silently lose the saved setting.

The test ends by checking restoredGain: its value is 0.75 and its lastChangeKind() is ChangeKind::Plain, although it was saved with Increment. That gain probably reaches its map through a node restoring its subtree. There is a second way for a saved value to enter a map. StateNode::createProperty lets a listed property keep a value that the attached reader holds for it, and StateMap::createProperty lets a saved value win unless force is set. If creation ignored the reader, a gain saved at 0.75 and created with an initial 0.25 would read 0.25, and the present checks on restoredGain would still pass.

I extend this test instead of writing a separate one, because the saved file with a known gain of 0.75 is already there. A third, empty map with its own reader and nodes keeps the new checks independent of the restored map. The initial value comes from makeNormalizedFloatState with position 0.25, so the saved and the initial value cannot be confused. With the reader attached and force false, the created gain has to read 0.75, and its change kind has to be Plain, just as after the other kind of restore.

The forced case pins the opposite rule. Creating the same path again through the map with force true has to give 0.25, even though the reader still holds 0.75. I do this second and directly on the map, so the deck does not list the name twice. The reverse order would depend on whether a saved value replaces one of the same type that is already present, which is a different question.

The reader holds a reference to its map and the map holds one to its reader, so the new map has to detach its reader at the end, or neither is released. The nodes are declared after the map and are therefore destroyed before the map's pointer. The opening comment summarises what the file covers, so it needs to mention creation as well.

@@ -1,6 +1,7 @@
 // State files with the real translators: every value the builders make fits
 // the size rule of the state file reader, and a saved tree comes back equal,
-// its change-tracking fields cleared.
+// its change-tracking fields cleared. A property created while a reader is
+// attached takes its saved value too, unless its creation is forced.
 
 #include "BuiltValues.h"
 
@@ -107,6 +108,22 @@
         // Plain.
         EXPECT_NEAR(restoredGain->value(), 0.75f, 1e-6f);
         EXPECT_EQ(restoredGain->lastChangeKind(), ChangeKind::Plain);
+
+        // A third map, whose gain is created while the reader is attached: no restoreState here.
+        vyr::ref_ptr<StateMap> lateMap(new ZorletStateMap(factory.get(), nullptr));
+        vyr::ref_ptr<StateDeSerializer> lateReader(new StateDeSerializer(fileName, lateMap.get(), "1.0.0", "", false));
+        ASSERT_TRUE(lateReader->isAttached());
+        StateNode lateEngine(nullptr, "Engine", lateMap.get(), false);
+        StateNode lateDeck(&lateEngine, "Deck1", lateMap.get(), true);
+        const State initial = makeNormalizedFloatState(0.25f, 0.25f, 0.0f, 1.0f, 0.0f, "%.2f", NormalizedFloatCurve::Linear);
+        vyr::ref_ptr<Property> created;
+        lateDeck.createProperty(created, "Gain", initial, false, false, true);
+        EXPECT_NEAR(created->translator<NormalizedFloatTranslator>()->value(), 0.75f, 1e-6f);
+        EXPECT_EQ(created->translator<NormalizedFloatTranslator>()->lastChangeKind(), ChangeKind::Plain);
+        // Forced, the initial value wins over the saved one.
+        lateMap->createProperty(created, "/Engine/Deck1/Gain", initial, true);
+        EXPECT_NEAR(created->translator<NormalizedFloatTranslator>()->value(), 0.25f, 1e-6f);
+        lateMap->setDeSerializer(nullptr);
     }
 }
 
